In the grid input tests, presses aimed at a track's row are worked out from the row's top in the whole arrangement, but are sent as if the view stood at its start. Once the song view is scrolled, such a press lands lower or further right than the test means. Only the controller lane test allows for this, and only vertically. Presses on a track should reach the intended spot whatever the scroll position in both directions. Please also cover pressing a part after scrolling down the track list and after scrolling along the song.

The fixture's `inGrid` takes an x and a y, adds the left and top of the grid's rectangle in the window, and returns the sum. That is correct only for offsets measured from the visible corner of the grid. Its callers, however, build y from `view->rows.trackRowOf(...)->top`, which counts from the top of the whole list of rows. The two systems agree while the view is unscrolled and drift apart by the scroll position after that. The comment above `inGrid` admits this and leaves the correction to each caller.

The callers do not treat it alike. The drag test and the double-click test pass the row's top plus 10 straight through, with no correction. The controller lane test subtracts `view->vScroll->position` by hand, but does nothing about `hScroll`. The x values have the same problem, because the tests reason about parts in pixels of the song, such as 60 and 60 + 256, and those also count from the song's start. So the cause is one conversion that is half done in the helper and completed, in part, at a single call.

An example shows the size of the error. Suppose a row's top is 300 and the view is scrolled down by 128. For a press 10 pixels into that row, the present drag test computes the grid's top plus 310. The grid handlers get positions relative to the grid and add the scroll, so they read that as content position 438, which is 128 pixels below the intended spot. With the scroll taken off, the press goes to the grid's top plus 182, and the handlers arrive at 310 again.

The horizontal case behaves the same way. With `hScroll` at 1061, song pixel 1352 should be sent 291 pixels from the grid's left edge. The present helper sends it at 1352, which is read as song pixel 2413, or falls outside a window of ordinary size altogether.

I could add the missing subtraction at each call that lacks it, which is the smallest repair. It keeps the trap, though: every later test has to remember both scroll bars, and the existing calls show how easily one gets left out. I could also let `inGrid` subtract the scroll and keep passing it row tops. That is better, but each test would still look up the row itself, and the name would still suggest an offset from the grid's visible corner.

I therefore prefer to replace `inGrid` with a helper that takes what the tests actually mean: a track, a pixel of the song, and a distance below the top of the track's row. I call it `onTrack`. It looks up the row, adds the grid's corner and subtracts both scroll positions, so the whole conversion stands in one place. The fixture lives in an anonymous namespace, so nothing elsewhere can depend on the old helper, and I can move all its calls over without leaving an alias behind.

For the existing tests the sums stay the same as long as the view is unscrolled, since both subtracted positions are then 0. The drag test still presses at x 100, 10 pixels into the row. The double-click test still presses at 60 and 316, and no longer needs its local `y`. The controller lane test has to lose its own subtraction together with the local `top`, otherwise the vertical scroll would come off twice. Its press remains 230 pixels below the row's top.

The correction needs tests that fail without it, so I want one for each direction. For the vertical one I put a part on each of thirty tracks, turn the wheel four notches over the track list and let an idle run. I do not want to fix the resulting scroll distance or a row height in that test, so it reads the position from the scroll bar, requires it to be above 0, and picks the first row whose top is not above the visible area. The press 10 pixels into that row has to start a move and select that track's part. Without the correction it goes too low by the whole scroll distance, probably onto another track.

For the horizontal one I use a part that starts at tick 19200 and is 19200 ticks long. At 64 pixels per 960 ticks it covers song pixels 1280 to 2560. A note at content tick 480 stands at pixel 1312, and `scrollToEvent` brings it into view. I press at 1352 instead of on the note: the note is 240 ticks long and so 16 pixels wide, which leaves the press on the part's own body and well away from its left edge. Again I require a scroll position above 0 first, because otherwise the test would prove nothing.

In both tests I check the drag kind and the selected flag while the button is still down, as the drag test does, and release afterwards. I run an idle between scrolling and pressing so that the view is settled, as it would be for a user. I assume that an idle leaves the scroll position alone; if it did not, the requirement of a position above 0 would probably expose it.

@@ -48,11 +48,13 @@
         song.seq->editorRect = CEditorRect{30, 30, width, height, 0, 0, -1, -1, {0, 0, 0}};
         openAt(makeRect(30, 30, 30 + width, 30 + height));
     }
-    // Adds no scroll offset, so a caller whose y comes from a row's top must subtract the scroll
-    // position itself once the view can be scrolled.
-    CPoint inGrid(int x, int y) {
+    // The window point at pixel x of the song, y pixels below the top of the track's row. Both
+    // count from the start of the whole arrangement, so the scroll positions are taken off here
+    // and a caller must not subtract them again.
+    CPoint onTrack(CTrack* t, int x, int y) {
         const CRect r = view->grid->getRectInWindow();
-        return makePoint(r.left + x, r.top + y);
+        const int32_t top = view->rows.trackRowOf(song.lane(t))->top;
+        return makePoint(r.left + x - view->hScroll->position, r.top + top + y - view->vScroll->position);
     }
     uint32_t gridInputClock = 70000;
 };
@@ -71,7 +73,7 @@
     const int32_t rebuilds = view->objectBar->rebuilds;
     // The press selects the part and starts its move: the bar shows the
     // part before any idle runs.
-    const CPoint at = inGrid(100, view->rows.trackRowOf(song.lane(t))->top + 10);
+    const CPoint at = onTrack(t, 100, 10);
     sendMouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     EXPECT_EQ(song.seq->editState->dragKind, kEditMove);
     EXPECT_TRUE(p->flags & kPartSelected);
@@ -107,7 +109,6 @@
     // 316 the second.
     CMidiPart* second = song.part<CMidiPart>(t, 3840, 1920);
     open();
-    const int32_t y = view->rows.trackRowOf(song.lane(t))->top + 10;
     uint32_t clock = gridInputClock;
     // Sends two plain presses and no WM_LBUTTONDBLCLK, so the pair has to be recognised by its
     // timing. The first call presses at 71000 and 71050, the second at 72050 and 72100: the 1000
@@ -123,12 +124,12 @@
     };
     CEditorComp* editor = song.seq->editorComp;
     editor->editorParent = view;
-    doubleClick(inGrid(60, y));
+    doubleClick(onTrack(t, 60, 10));
     EXPECT_EQ(static_cast<CPart*>(first), editor->editedPart);
     ASSERT_NE(nullptr, editor->editor);
     EXPECT_TRUE(editor->editor->isShown());
     // The editor shows: a double click on another part opens that one in it.
-    doubleClick(inGrid(60 + 256, y));
+    doubleClick(onTrack(t, 60 + 256, 10));
     EXPECT_EQ(static_cast<CPart*>(second), editor->editedPart);
     // The window opens through a toggle, so this catches a second double click that would close
     // it.
@@ -150,6 +151,47 @@
     EXPECT_EQ(song.seq->editState->scroll.y, 32);
     sendWheel(view, list.left + 30, list.top + 60, 120);
     EXPECT_EQ(view->vScroll->position, 0);
+}
+
+TEST_F(GridInputTest, APressAfterScrollingDownHitsThePartOfItsRow) {
+    std::vector<CTrack*> tracks;
+    std::vector<CMidiPart*> parts;
+    for (int i = 0; i < 30; ++i) {
+        tracks.push_back(song.addTrack(kTrackInstrument));
+        parts.push_back(song.part<CMidiPart>(tracks.back(), 960, 3840));
+    }
+    open(700, 360);
+    const CRect list = view->trackList->getRectInWindow();
+    for (int i = 0; i < 4; ++i) sendWheel(view, list.left + 30, list.top + 60, -120);
+    idle();
+    const int32_t scrolled = view->vScroll->position;
+    ASSERT_GT(scrolled, 0);
+    // The first row whose top is in view, whatever the height of the rows.
+    size_t hit = 0;
+    while (hit < tracks.size() && view->rows.trackRowOf(song.lane(tracks[hit]))->top < scrolled) ++hit;
+    ASSERT_LT(hit, tracks.size());
+    const CPoint at = onTrack(tracks[hit], 100, 10);
+    sendMouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    EXPECT_EQ(song.seq->editState->dragKind, kEditMove);
+    EXPECT_TRUE(parts[hit]->flags & kPartSelected);
+    sendMouse(view, WM_LBUTTONUP, at.x, at.y, 0);
+}
+
+TEST_F(GridInputTest, APressAfterScrollingAlongTheSongHitsThePartThere) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    // At 64 pixels per 960 ticks the part covers song pixels 1280 to 2560, its note 1312 to 1328.
+    CMidiPart* p = song.part<CMidiPart>(t, 19200, 19200);
+    CMidiEvent* e = song.note(p, 480, 60, 100, 240);
+    open(700, 360);
+    view->scrollToEvent(p, e);
+    idle();
+    ASSERT_GT(view->hScroll->position, 0);
+    // Beside the note, on the part itself.
+    const CPoint at = onTrack(t, 1352, 10);
+    sendMouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    EXPECT_EQ(song.seq->editState->dragKind, kEditMove);
+    EXPECT_TRUE(p->flags & kPartSelected);
+    sendMouse(view, WM_LBUTTONUP, at.x, at.y, 0);
 }
 
 TEST_F(GridInputTest, AControllerLanesValueFieldPaintsInTheTrackControlsColours) {
@@ -202,9 +244,7 @@
     // the press at x 2 falls about 30 ticks after it.
     song.message(p, 0, packMidi(0xB0, 7, 5));
     open(900, 500);
-    const int32_t top = view->rows.trackRowOf(song.lane(keys))->top;
-    // Row tops count from the top of the whole list, hence the subtracted scroll position.
-    const CPoint at = inGrid(2, top + 230 - view->vScroll->position);
+    const CPoint at = onTrack(keys, 2, 230);
     sendMouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     EXPECT_EQ(song.seq->editState->dragKind, kEditDraw);
     EXPECT_EQ(song.seq->editState->controllerLane, cc);
